In chapter 1 the fishman, the tramp and the creator are beaten and robbed by hobgoblins, but the story around it is missing. Nothing tells how they run into the gang, and nothing tells how they come round before they are talking to the hunter. Only the swordsman and the rogue get both scenes.

The other three classes should also be led up to the robbery and away from it, to the hunter's shop. They should find no loot there, so what they own stays the same. A few more key presses for them are fine. The swordsman's and the rogue's scenes must not change.

The chapter branches on hero_class around the robbery in two functions, the_way_home() and after_the_robbery(). Each consists of two independent if statements, one for Swordsman and one for Rogue, and neither has an arm for anything else. The comments say so openly: for the other classes the_way_home() prints nothing, and after the robbery "the rest go directly to the hunter".

That is a hole in the plot for three of the five classes. The hero hears what the charter is worth, and the next thing that happens to him is the robbery, with no word of where he was or who stopped him. Then he is at once in front of the hunter, although the fight, which the step list calls hopeless, has just left him beaten. The swordsman and the rogue have a scene on each side of the robbery, so the missing scenes look like an unfinished dispatch and not like a deliberate choice of style.

Take the fishman, whose hero_class is 3. In the_way_home() the comparison with Swordsman, which is 2, fails, and so does the one with Rogue, which is 1. The function returns without printing a paragraph or reaching a step. In after_the_robbery() the same two comparisons fail again, and the chapter continues as if he had never been knocked down. The tramp with 0 and the creator with 4 take the same path.

With the change the same value 3 goes to the default arm of a switch in both functions. Before the robbery he gets three paragraphs: an evening street, the gang blocking his way, and the demand that he turn out his pockets. Afterwards he gets three more: he wakes in the dust, finds nothing worth taking, and limps off to the hunter's shop. The values 0 and 4 give the same six paragraphs.

For the swordsman, with the value 2, the result stays as it is. The first switch reaches tavern_way_home and prints Traktir1_o, and the second calls swordsman_comes_to(). The rogue, with the value 1, still reaches fishing_way_home, reads City2_o and later goes through rogue_empty_stash(). The steps, the texts and their order in those arms are the ones the if statements give now.

I prefer a switch with a default arm to a third if that lists Fishman, Tramp and Creator. The fault is precisely that a class can match no condition and slip through silently, and a list of three names would leave that possibility in place. With default, any value that is neither Swordsman nor Rogue gets a scene, including one outside the HeroClass enumeration. hero_class is declared as a std::int32_t, so the type itself does not rule such a value out.

I also considered giving each of the three classes its own pair of scenes. That would be richer, but it means inventing where a fishman or a creator spends his evenings, and the biography told when the hero is made probably says something about that already. One shared text that mentions no trade cannot contradict it. If somebody later wants a scene for the tramp alone, a new case above default is all it takes.

Another shortcut would be to send the three classes through swordsman_comes_to(). That is wrong, because the scene is more than text: the swordsman alone is supposed to find something after the fight, and the step list shows an empty flask to be picked up or thrown away. Reusing it would change what the other classes carry into chapter 2. The new scene therefore calls only reach() and paras(), and it says outright that the hobgoblins dropped nothing worth having.

The wording has to respect what these heroes own. The arming steps say that the fishman starts with a sword, while the tramp and the creator start with nothing. The street scene therefore only says that the hero gets ready for a fight, with no mention of a blade or of bare fists. The waking scene speaks of pockets turned inside out and not of a lost weapon, so it does not claim that the fishman's sword is gone.

Both scenes also have to join up with their neighbours. The street scene ends with the hobgoblins in front of the hero, which is what the robbery needs, since neither creditors() nor ambush() tells how the hero got there. The waking scene ends with him on his way to the hunter's shop. The rogue's scene ends by sending him to a hunting shop as well, and the swordsman's ends with him setting off to somebody he knows, so all the routes meet at the same point.

The chapter records its branches as StoryStep objects, and steps.h asks for one per branch arm. I add one step for the street and one for the waking, next to the related steps, and each is reached from a single place at the head of its scene. The comment above the list describes which steps one playthrough passes, so it should now say that every hero reaches one way home and one scene after the robbery. Declaring new steps in the middle shifts the index of the later ones. That is harmless unless something stores those numbers, which still has to be checked.

The cost for a player is six more paragraphs in a run as one of the three classes. Each paragraph ends with a key wait and a line end and follows the chosen reading mode, like the narration around it. A scripted run of such a class that supplies an exact number of key presses needs six more. Runs of the swordsman and the rogue need the same number as today.

A few comments become false or too thin with this. The ones above the_way_home() and after_the_robbery() describe the missing arms as intended, so they have to be rewritten. In chapter1() it is also worth stating why the_way_home() must run before the choice between creditors() and ambush(), because that order now matters for every class and not just for two of them.

A test should play the chapter once with each of the classes 0, 3 and 4, decline the guard's offer, and check that both new steps are reached, the street before hopeless_fight and the waking after it. It should also check that the backpack and the extra inventory are the same as before the robbery, which pins down that the waking scene gives no loot. For the classes 1 and 2 it should check that neither new step is reached and that their own steps still are. An observer attached to the session is told of every step, so none of this needs to compare the Russian text.

@@ -14,8 +14,9 @@
 
 // Every step carries 1 as its first value, the number of this chapter, and is handed to reach()
 // from one place only, at the head of the branch its text describes. A single playthrough
-// therefore reaches just some of them: one of the three arming steps, one reading step, and either
-// executed or offer_declined at the gate.
+// therefore reaches just some of them: one of the three arming steps, one reading step, one way
+// home, either the creditors or the hopeless fight, the steps of one scene after the robbery, and
+// either executed or offer_declined at the gate.
 const StoryStep chapter_start{1, "chapter 1 begins"};
 const StoryStep rogue_armed{1, "the rogue starts with a dagger"};
 const StoryStep sword_armed{1, "the swordsman and the fishman start with a sword"};
@@ -24,11 +25,13 @@
 const StoryStep smooth_reading{1, "smooth reading chosen"};
 const StoryStep tavern_way_home{1, "the swordsman's way home from the tavern"};
 const StoryStep fishing_way_home{1, "the rogue's way home from his night's fishing"};
+const StoryStep street_way_home{1, "the other classes' way home along the evening street"};
 const StoryStep rogue_creditors{1, "the rogue meets his creditors"};
 const StoryStep hopeless_fight{1, "the hopeless fight with the hobgoblins"};
 const StoryStep flask_picked_up{1, "the empty flask into the backpack"};
 const StoryStep flask_thrown_away{1, "the empty flask thrown away"};
 const StoryStep empty_stash{1, "the rogue's empty stash"};
+const StoryStep empty_pockets{1, "the other classes come to with empty pockets"};
 const StoryStep hunters_bag{1, "the hunter's bag of powder for the rogue"};
 const StoryStep bags_shown{1, "the swordsman shows the hunter the bags"};
 const StoryStep executed{1, "executed for forged charters"};
@@ -101,16 +104,31 @@
     newline(s);
 }
 
-// Only two classes have a text here; for the others the function prints nothing and the story goes
-// straight on to the robbery.
+// The way home of the classes that have no text of their own. It names neither a trade nor a
+// weapon, because it serves the fishman with his sword as well as the tramp and the creator, who
+// have nothing. It ends with the hobgoblins in the hero's path.
+void evening_street(Session& s) {
+    reach(s, street_way_home);
+    paras(s,
+          {"Вечер застал Героя на окраине города. Он брёл по пустой улице, думал об ужине и по сторонам не глядел, а зря.",
+           "Из-за угла потянуло гоблинской вонью, и дорогу ему загородила шайка хобгоблинов с дубинами.",
+           "-Выворачивай карманы! - прорычал вожак. Герой, понятное дело, послал его куда подальше и приготовился к драке."});
+}
+
+// Each class gets exactly one way home, so that nobody runs into the hobgoblins unannounced:
+// creditors() and ambush() do not tell how the hero came to meet them.
 void the_way_home(Session& s) {
-    if (s.state.hero.hero_class == Swordsman) {
+    switch (s.state.hero.hero_class) {
+    case Swordsman:
         reach(s, tavern_way_home);
         para(s, Traktir1_o);
-    }
-    if (s.state.hero.hero_class == Rogue) {
+        break;
+    case Rogue:
         reach(s, fishing_way_home);
         para(s, City2_o);
+        break;
+    // The fishman, the tramp and the creator; an unknown value comes here too.
+    default: evening_street(s); break;
     }
 }
 
@@ -160,6 +178,16 @@
     para(s, "После недолгих роздумий Герой отправился к знакомому следотыпу...");
 }
 
+// The fishman, the tramp and the creator after the beating. Unlike the swordsman they find
+// nothing, so the scene leaves the backpack and the extra inventory alone.
+void empty_handed_comes_to(Session& s) {
+    reach(s, empty_pockets);
+    paras(s,
+          {"Очнулся Герой в пыли посреди улицы. Голова гудела, рёбра ныли, а карманы были вывернуты наизнанку.",
+           "Он обшарил всё вокруг, но хобгоблины не обронили ничего стоящего: ни монеты, ни крошки.",
+           "Оставалось одно - идти к охотнику: уж он-то должен знать, где прячется эта шайка. И Герой, прихрамывая, поплёлся к нему в лавку."});
+}
+
 void rogue_empty_stash(Session& s) {
     reach(s, empty_stash);
     paras(s,
@@ -168,11 +196,16 @@
 }
 
 // Tests the class again rather than being part of creditors() or ambush(), because ambush() serves
-// several classes and only the swordsman has a scene of his own after it. The rest go directly to
-// the hunter.
+// several classes and the swordsman alone finds something after it. Each of the three scenes ends
+// with the hero on his way to the hunter, where the story goes on for every class.
 void after_the_robbery(Session& s) {
-    if (s.state.hero.hero_class == Swordsman) swordsman_comes_to(s);
-    if (s.state.hero.hero_class == Rogue) rogue_empty_stash(s);
+    switch (s.state.hero.hero_class) {
+    case Swordsman: swordsman_comes_to(s); break;
+    case Rogue: rogue_empty_stash(s); break;
+    // Everyone else was beaten in ambush() as well and has to get up again, an unknown value
+    // included.
+    default: empty_handed_comes_to(s); break;
+    }
 }
 
 // The same for every class, and it changes nothing in the hero's state; the key waits only break
@@ -298,8 +331,9 @@
 
     the_charter(s);
     the_way_home(s);
-    // Only the rogue escapes the beating; the swordsman, the fishman, the tramp and the creator
-    // all take the else branch.
+    // the_way_home() has brought the hero face to face with the hobgoblins, so it has to come
+    // before either of these scenes. Only the rogue escapes the beating; the swordsman, the
+    // fishman, the tramp and the creator all take the else branch to ambush().
     if (s.state.hero.hero_class == Rogue)
         creditors(s);
     else
